When a check fails in bootloaderThatNeverGreets, the shortened bootloader greeting time stays in force for the tests that run after it. One broken test can then make unrelated uploads fail too, and the report points at the wrong place. The default greeting time should be back after that test however it ends. The port candidate that a test offers should likewise be gone once that test is over, instead of lasting until the whole run ends. Please also cover a bootloader that greets later than the shortened time but within the default, whose upload must still succeed.

The link timings are one shared object for the whole process, and bootloaderThatNeverGreets sets bootloaderGreeting to 500 in it so that the failure it waits for arrives quickly. The default is put back by an ordinary statement near the end of the function, just before device.stop(). That statement only works if execution reaches it, and in a Qt test this is not guaranteed.

QVERIFY and QCOMPARE return from the test function when they fail. The three checks directly above the restoring statement, on isPortOpen, firmwareFilename and inBootloader, can each leave the function while bootloaderGreeting is still 500. The same holds for any check between the assignment and that point. The comment beside the assignment promises that the default is put back before device.stop(), which is true only when the test passes.

Take a run in which device.inBootloader() returns false. With the present lines the function returns at that QVERIFY, and bootloaderGreeting is 500 for whatever runs next. The LinkTimings default is 15000, and the emulator greets 300 ms after the port is opened again. The next upload therefore has about 200 ms of slack instead of more than 14 seconds. On a busy machine that can fail a healthy upload, and the second failure says nothing about its cause.

The port lister has a milder form of the same weakness. It is cleared only in cleanupTestCase, so between tests the installed lambda still names the terminal of an emulator that is already gone. The tests install their own lister before they connect, so I do not expect this to cause a failure today. It is still process-wide state that outlives its owner, and it belongs with the greeting time.

Qt Test has a hook that fits: a private slot named cleanup runs after every test function and every data row, whether or not that test has failed. I turn cleanupTestCase into cleanup, keep the setPortLister({}) call there, and add the assignment that restores bootloaderGreeting from a default-constructed LinkTimings. After the same failing inBootloader() check, the next test then starts with 15000. Since cleanup also runs after the last test, a separate cleanupTestCase has nothing left to do.

A scope guard inside bootloaderThatNeverGreets would also survive an early return, and it would keep the repair next to the assignment. I prefer the slot because it handles the lister in the same place and protects any later test that changes the greeting time. Assigning the whole default LinkTimings object would be wrong, because it would also discard the values that initTestCase sets once for the run, such as the firmwareSilence of 10000. Only the one field that a test changes goes back.

Timing inside the test hardly changes. The default used to return just before device.stop(), whereas now it returns once the function has ended and its local objects are destroyed. Nothing between those two points waits on the event loop, so the exchanger has no occasion to act on the shorter value in between. The other case to consider is an empty lister between tests, which means the system's own port listing. No exchanger from a finished test is alive by then, so nothing searches through it.

The restoration itself deserves a check, because a passing bootloaderThatNeverGreets says nothing about what it leaves behind. I add lateGreetingStillUploads, declared directly after it, since Qt Test runs the slots in declaration order. Its emulator greets 1500 ms after the port is opened. With a leftover bootloaderGreeting of 500, the link would give up a full second before the greeting. With 15000 it waits, the file goes out, and the window reports the end of the upload. The test waits for that final text and then compares firmwareReceived() with the 1000 bytes of the image.

This new test does not provoke a failing check, so it does not show the early return directly. It does pin the restoring assignment: cleanup becomes the only place that puts the default back, and if that assignment disappears, the late greeting arrives after the time is up. The test also stands on its own as a case of a slow but healthy bootloader, and it passes when run alone because the default applies then too. I use model RXB and no poll timer, as bootloaderThatNeverGreets does, because that setup already gets a device into its bootloader. The wait for the final text is generous at 20 seconds, while the greeting itself should add only about a second and a half to the run.

Two comments would become false and have to follow. The file's opening comment says that the one test which changes the greeting time puts it back itself, and the comment beside the 500 ms assignment says that this happens before device.stop(). Both now point to cleanup. The existing checks in bootloaderThatNeverGreets stay as they are.

@@ -6,8 +6,8 @@
  * FirmwareUpdWindow, whose label, progress bar and OK button are checked along with the bytes the
  * emulator received. Each test keeps the same order: reset the settings image, set
  * currentDeviceType, start the emulator, install the lister, connect, and only then start the
- * flow. Link timings are process-wide; they are set once in initTestCase, and one test changes the
- * bootloader greeting time and puts it back.
+ * flow. Link timings are process-wide; they are set once in initTestCase. One test shortens the
+ * bootloader greeting time, and cleanup, which runs after every test, puts the default back.
  */
 #include "deviceemulator.h"
 #include "deviceexchanger.h"
@@ -50,9 +50,16 @@
         timings.firmwareSilence = 10000;
     }
 
-    // An empty lister replaces the tests' lambdas, which captured the path of an emulator terminal
-    // that no longer exists.
-    void cleanupTestCase() { setPortLister({}); }
+    // Runs after every test function and data row, also when a check has failed and left the
+    // function early, so no test hands its process-wide changes on to the next one.
+    void cleanup()
+    {
+        // An empty lister replaces the test's lambda, which captured the path of an emulator
+        // terminal that no longer exists.
+        setPortLister({});
+        // Only this field: the other timings are initTestCase's and hold for the whole run.
+        linkTimings().bootloaderGreeting = LinkTimings().bootloaderGreeting;
+    }
 
     void wholeUpload_data()
     {
@@ -168,6 +175,7 @@
     }
 
     void bootloaderThatNeverGreets();
+    void lateGreetingStillUploads();
     void progressRisesWhileTheFileGoesOut_data();
     void progressRisesWhileTheFileGoesOut();
 };
@@ -188,7 +196,7 @@
     const QString port = device.slavePath();
     setPortLister([port] { return QList<PortCandidate>{devicePort(port)}; });
     // The greeting wait is cut to 500 ms so the failure arrives well inside the 5 s wait below.
-    // The default is put back before device.stop().
+    // cleanup() puts the default back, also when a check below fails.
     linkTimings().bootloaderGreeting = 500;
 
     QWidget main;
@@ -230,9 +238,46 @@
     QVERIFY(!exchanger.isPortOpen());
     QCOMPARE(exchanger.firmwareFilename(), path);
     QVERIFY(device.inBootloader());
-    // A default-constructed LinkTimings supplies the default greeting time, so later tests see the
-    // usual value again.
-    linkTimings().bootloaderGreeting = LinkTimings().bootloaderGreeting;
+    device.stop();
+}
+
+// A bootloader that greets late, but within the default greeting time: the upload still succeeds.
+// Declared right after bootloaderThatNeverGreets, it fails if that test's 500 ms are still set.
+void TestFirmwareUpload::lateGreetingStillUploads()
+{
+    clearSettingsImage();
+    applySettingDefaults();
+    currentDeviceType = RXB;
+    DeviceEmulator device(RXB);
+    device.setBootloaderGreetingDelay(1500);
+    QVERIFY(device.start());
+    const QString port = device.slavePath();
+    setPortLister([port] { return QList<PortCandidate>{devicePort(port)}; });
+
+    QWidget main;
+    DeviceExchanger exchanger;
+    FirmwareUpdWindow window(&main);
+    connect(&exchanger, &DeviceExchanger::FWUpdMessage, &window, &FirmwareUpdWindow::SetText);
+    connect(&exchanger, &DeviceExchanger::FWUpdPercent, &window, &FirmwareUpdWindow::SetPercentage);
+    QVERIFY(exchanger.SearchDevice(QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(exchanger.isConnected(), 5000);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.tbf"));
+    const QByteArray image(1000, '\x42');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(image);
+    file.close();
+    prompts.reset();
+    prompts.fileName = path;
+    QString lastPath = dir.path();
+    QVERIFY(FirmwareUploadFlow(exchanger, &main).start(lastPath));
+
+    const QString done = QStringLiteral("Frimware uploading done, device disconnected");
+    auto* text = window.findChild<QLabel*>(QStringLiteral("TextInfo"));
+    QTRY_COMPARE_WITH_TIMEOUT(text->text(), done, 20000);
+    QCOMPARE(device.firmwareReceived(), image);
     device.stop();
 }
 
